The comment at the top of the integer start-up trigonometry says every division is by a small constant. In fact the sine and cosine series divide by a value computed in the loop, once per term, for every table entry. That cost falls on machines without a maths coprocessor, and the same loop is written twice. Evaluating either series should need no run-time division, and the opening comment should be true. Angle table entries at scale 256 must stay the same, with the error still within 3e-7. At much larger scales, a value very near a half may round the other way.

SineSeries and CosineSeries both build each Taylor term from the previous one: they multiply it by x2, then divide it by (2 * k) * (2 * k + 1) or (2 * k - 1) * (2 * k). The header comment calls these divisions by a small constant, but k is the loop variable. Unless a compiler happens to unroll the loop completely, the divisor is a run-time value and each term costs a real divide instruction. The targets are machines without a coprocessor, where a divide is among the slower integer instructions, and the series is evaluated for every sine and cosine entry.

The two functions are also the same loop apart from the starting term and the divisor. The sign handling with k & 1 and the stop condition on term appear twice, so any change to the arithmetic has to be made twice. I want a single evaluator, with only the coefficients differing between sine and cosine.

The simplest fix would be to unroll both loops by hand, so that the divisors 6, 20, 42 and so on become literals. That would make the comment true, but it leaves the removal of the divide to the compiler, and it makes the duplicated code longer. Multiplying by a reciprocal for each term would avoid the divide, but it needs two calls to Multiply per term. Horner's scheme over precomputed 1 / n! needs only one Multiply per step, so I choose that.

InverseFactorial computes the coefficients as rounded 1.31 values, and the constexpr arrays force the compiler to do it. The largest factorial I need is 12!, which is 479001600, so One + factorial / 2 still fits in 32 bits. 13! would not fit, but the x^13 term of the sine at pi/4 is only about 0.015 of a 2^-31 unit, so the sine can stop at x^11. For the cosine I go to x^12, because that term is still about a quarter of a unit at pi/4. AlternatingSum starts from the last coefficient and subtracts each product from the coefficient before it. The coefficients decrease and x2 is below 1, so no subtraction goes below zero.

Accuracy decides whether this is allowed, because the header relies on the error staying within 3e-7. Each Multiply contributes at most half a unit of 2^-31, and that error shrinks by x2, at most about 0.62, with every step outward. Adding the rounding of the coefficients, of x2, of x itself and of the final product, I get a worst case of about 2.1 units for either series. I state 2.2 units in the comment. Scaled by 256 that is about 2.6e-7, which keeps the existing bound. The comment also says every permitted table value lies at least 7e-6 from a rounding boundary, so the table entries cannot change.

Take an eighth of a turn, where x is 1686629713 and x2 is 1324675879. The present sine loop divides by 6, 20, 42, 72, 110 and finally 156, where the term becomes 0: seven multiplies and six divisions. The new code starts with the coefficient 54 and takes 5918 - 33 = 5885, then 426088 - 3630 = 422458, and so on outward. It also uses seven multiplies, but no division. Both results, scaled by 256, are about 181.02 and round to 181.

The smallest non-zero angle, 1/65536 of a turn, shows the trade-off. There x is 205887 and x2 is 20. The present loop finds a zero term after one division and returns 205887. The new code always runs all five steps, ends with One - 3, and multiplies by x to get 205887 again. So very small angles do a few more multiplies than today, while the cost becomes the same for every angle. At x = 0 the sine gives exactly 0 and the cosine exactly One, so the axis values stay exact.

InitAngleTables documents that its values scale 1.0 to 256, and the stated error applies at that scale. ScaledSine and ScaledCosine do accept any int16_t scale, though. Near 32767 the error grows to a few 1e-5 under both the old and the new arithmetic, so a value that close to a half could round differently. I say so openly rather than promise identical results at every scale.

A test should compare ScaledSineInteger and ScaledCosineInteger with the double-precision pair at scale 256, for every power-of-two half from 1 to 8192 and every i over a full turn. It should also pin the exact values at the quarter turns and the result 181 at an eighth of a turn. The signatures stay as they are, so the wrappers that bind ScaledSine and ScaledCosine to this version need no change.

@@ -2,14 +2,16 @@
 // coprocessor. It gives the same tables as the double-precision version:
 // every value of every permitted table lies at least 7e-6 from a rounding
 // boundary, and this evaluation stays within 3e-7 of the true value after
-// scaling.
+// scaling by 256 (within 2.2 units of 2^-31 before it).
 //
 // The angle i * pi / half is first made exact: with half a power of two up
 // to 8192, i mod (2 * half) is a whole number of 1/65536 turns. Symmetry
-// brings it into the first eighth of a turn, where a Taylor series in
-// unsigned 1.31 fixed point (x at most pi/4) converges after a few terms.
-// Products go through 64-bit multiplies and 64-bit shifts; every division is
-// a 32-bit division by a small constant, so no run-time helper is needed.
+// brings it into the first eighth of a turn, where a short Taylor polynomial
+// in unsigned 1.31 fixed point (x at most pi/4) is evaluated by Horner's
+// scheme. Products go through 64-bit multiplies and 64-bit shifts. The
+// compiler works out the coefficients, so the polynomials divide nothing;
+// the divisions left are by constant powers of two and one 32-bit division
+// by half, so no run-time helper is needed.
 #include "engine/engine.h"
 
 namespace {
@@ -19,38 +21,45 @@
 constexpr uint32_t QuarterTurn = 16384;        // in 1/65536 turns
 constexpr uint32_t EighthTurn = 8192;
 
+// 1 / n! as 1.31, rounded, for n up to 12 (13! does not fit 32 bits).
+constexpr uint32_t InverseFactorial(uint32_t n) {
+    uint32_t factorial = 1;
+    for (uint32_t k = 2; k <= n; ++k) factorial *= k;
+    return (One + factorial / 2) / factorial;
+}
+
+// The Taylor coefficients without their signs, which alternate from plus.
+// For x up to pi/4 the first term left out is below 2^-36 in both.
+constexpr uint32_t SineCoefficients[] = {  // of x, x^3, .. x^11
+    InverseFactorial(1), InverseFactorial(3), InverseFactorial(5),
+    InverseFactorial(7), InverseFactorial(9), InverseFactorial(11)};
+constexpr uint32_t CosineCoefficients[] = {  // of 1, x^2, .. x^12
+    InverseFactorial(0), InverseFactorial(2), InverseFactorial(4), InverseFactorial(6),
+    InverseFactorial(8), InverseFactorial(10), InverseFactorial(12)};
+
 // a * b for two 1.31 values, rounded to 1.31.
 uint32_t Multiply(uint32_t a, uint32_t b) {
     return static_cast<uint32_t>((static_cast<uint64_t>(a) * b + (1u << 30)) >> 31);
+}
+
+// c[0] - x2 * (c[1] - x2 * (c[2] - ...)) in 1.31, from the inside out. The
+// coefficients fall and x2 is below 1, so no difference goes below 0; a
+// rounding error shrinks by the factor x2 with every step outward.
+template <size_t Count>
+uint32_t AlternatingSum(const uint32_t (&coefficients)[Count], uint32_t x2) {
+    uint32_t sum = coefficients[Count - 1];
+    for (size_t k = Count - 1; k > 0; --k) sum = coefficients[k - 1] - Multiply(sum, x2);
+    return sum;
 }
 
 // r (0..8192) 1/65536 turns in radians as 1.31: r * pi / 32768 * 2^31
 // = r * (pi * 2^32) / 2^16, one multiply and a rounded shift.
 uint32_t Radians(uint32_t r) { return static_cast<uint32_t>((static_cast<uint64_t>(r) * PiScaled + (1u << 15)) >> 16); }
 
-// sin x and cos x for 0 <= x <= pi/4 (1.31): the terms alternate and fall
-// fast, so the sums stay between 0 and 1.
-uint32_t SineSeries(uint32_t x) {
-    const uint32_t x2 = Multiply(x, x);
-    uint32_t term = x;
-    uint32_t sum = x;
-    for (uint32_t k = 1; term != 0; ++k) {
-        term = Multiply(term, x2) / ((2 * k) * (2 * k + 1));
-        sum = (k & 1) ? sum - term : sum + term;
-    }
-    return sum;
-}
+// sin x and cos x for 0 <= x <= pi/4 (1.31); exactly 0 and One at x = 0.
+uint32_t SineSeries(uint32_t x) { return Multiply(x, AlternatingSum(SineCoefficients, Multiply(x, x))); }
 
-uint32_t CosineSeries(uint32_t x) {
-    const uint32_t x2 = Multiply(x, x);
-    uint32_t term = One;
-    uint32_t sum = One;
-    for (uint32_t k = 1; term != 0; ++k) {
-        term = Multiply(term, x2) / ((2 * k - 1) * (2 * k));
-        sum = (k & 1) ? sum - term : sum + term;
-    }
-    return sum;
-}
+uint32_t CosineSeries(uint32_t x) { return AlternatingSum(CosineCoefficients, Multiply(x, x)); }
 
 // sin of r 1/65536 turns, 0 <= r <= a quarter turn, as 1.31.
 uint32_t QuarterSine(uint32_t r) {
